Simplify how expression columns get their type in the SQLite statement wrapper. The rule is split today: the mapping from a value to a column type sits among the helpers at the top, while the search through the rows is a template much further down. Opening a cursor also copies the row it read ahead into a temporary list, just so that this template can loop over it. Please keep the rule in one place and let the cursor type its columns without that copy. Column types, rows and errors must stay exactly as they are.

An expression has no declared type, so its column starts as `DataType::Null` and is settled from the values. Two pieces of code share that job. `typeOfValue` folds Integer, Float and Boolean into Float and leaves other types alone. `typeExpressions` finds the first value that is not null and passes it to `typeOfValue`. The second piece lives in an anonymous namespace of its own, reopened just before `run`, so a reader has to join the two halves to know the rule.

`typeExpressions` is also harder to read than its rule. It is a template over `Rows`, although it only needs a sequence of rows, each a vector of `Value`. Inside, `DataType::Null` plays two parts: it marks a column that needs a type, and after the inner loop it signals that the search found nothing, so the column becomes Text. The `break` and the second comparison with Null exist only to carry that result out of the loop.

The template's shape leads to the awkward part of `start`. That function has a single row, in `ahead_`, but it must offer something that can be iterated as rows. It therefore builds a vector of vectors and pushes a copy of `ahead_` into it. The cost is modest, since `QString` and `QByteArray` share their data when copied, but it is still a second set of `Value` objects and two allocations per cursor, and it needs a comment to explain itself.

I want the search to be a function that returns the type: `typeOfExpression` returns `typeOfValue` of the first value that is not null, or Text when the rows run out. `typeExpressions` then only picks the columns still marked Null. Both take a `std::span` of constant rows and sit directly after `typeOfValue`. The program already relies on C++20, because `Value` has a defaulted comparison and `DateTime` a defaulted three-way one, so the span asks for no newer language version. Only the `<span>` header has to be included.

I considered keeping the template and giving `start` a lighter container, but a braced list or an array of rows would still copy the row. Moving `ahead_` into a temporary list and back would avoid the copy, at the price of a moment in which the member is empty while `hasAhead_` says otherwise. A span over the member itself has neither problem: it views one row when `hasAhead_` is true and none when it is false, and its constant element type means that typing cannot disturb what `next` will hand out.

The count matters when a query gives no row. `ahead_` may then be empty or hold something from an earlier use, so the span must have length zero instead of always viewing the member. With length zero the loop in `typeOfExpression` never reads `ahead_`, and the column becomes Text, as it does now when `first` stays empty. The span is a local of `start` and the member outlives it, so nothing dangles.

Take an expression column whose values are NULL and then 7. Given both rows, the present template skips the NULL, reaches the integer and sets Float; the new function returns Float from the same second row. A cursor sees only the row read ahead, so that NULL alone gives Text under both forms. If the first row holds 7, both give Float. `run` probably passes its full list of rows, and a vector of rows converts to the span implicitly, so its call should need no change; compiling will confirm that.

Tests should pin those cases down for both ways of reading: NULL then 7 gives Float when read whole and Text through a cursor, and a query without rows gives Text in both. A cursor test should also check that the first call to `next` returns the first row intact, including a text value, because typing now looks at the very row that is handed out. Nothing changes for callers: the signatures of `run` and `start` stay as they are, and the helpers are internal to this source file.

@@ -8,6 +8,7 @@
  */
 #include "sql/sqlite/SqliteStatement.h"
 
+#include <span>
 #include <sqlite3.h>
 
 #include "sql/Error.h"
@@ -67,6 +68,20 @@
     case DataType::Boolean: return DataType::Float;
     default: return v.type();
     }
+}
+
+// The type of column i, taken from its first value that is not null. Values NULL, then 7, make it
+// Float; with no rows, or nothing but NULLs, it is Text.
+DataType typeOfExpression(std::span<const std::vector<Value>> rows, size_t i) {
+    for (const auto& row : rows)
+        if (!row[i].isNull()) return typeOfValue(row[i]);
+    return DataType::Text;
+}
+
+// Expressions are the columns without a declared type; the others keep theirs.
+void typeExpressions(std::vector<Column>& columns, std::span<const std::vector<Value>> rows) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].type == DataType::Null) columns[i].type = typeOfExpression(rows, i);
 }
 
 }  // namespace
@@ -174,26 +189,6 @@
     return true;
 }
 
-namespace {
-
-// Expressions have no declared type: take it from the first value that is not null.
-template <typename Rows>
-void typeExpressions(std::vector<Column>& columns, const Rows& rows) {
-    // Values NULL, then 7, make the column Float; with no rows, or nothing but NULLs, it becomes
-    // Text.
-    for (size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].type != DataType::Null) continue;
-        for (const auto& row : rows)
-            if (!row[i].isNull()) {
-                columns[i].type = typeOfValue(row[i]);
-                break;
-            }
-        if (columns[i].type == DataType::Null) columns[i].type = DataType::Text;
-    }
-}
-
-}  // namespace
-
 ResultSet SqliteStatement::run(const std::vector<Value>& values, const QSet<QString>& quoted) {
     ResultSet rs;
     rs.columns = bind(values, quoted);
@@ -207,13 +202,13 @@
 }
 
 // Reads one row ahead so that expressions can be typed before the caller sees the columns. That
-// row alone decides: a NULL in it makes the column Text. It is copied for the typing, as next
+// row alone decides: a NULL in it makes the column Text. The typing only looks at it, as next
 // still has to hand it out.
 std::vector<Column> SqliteStatement::start(const std::vector<Value>& values, const QSet<QString>& quoted) {
     std::vector<Column> columns = bind(values, quoted);
     hasAhead_ = step(ahead_);
-    std::vector<std::vector<Value>> first;
-    if (hasAhead_) first.push_back(ahead_);
+    // Without a row the view is empty, whatever ahead_ still holds.
+    const std::span<const std::vector<Value>> first(&ahead_, hasAhead_ ? 1 : 0);
     typeExpressions(columns, first);
     return columns;
 }
